A widget that Bounce moves by a fraction of its own width has its far end fixed when the component starts. If the layout has not run by then, or gives the widget another width later, the travel stays wrong for as long as it runs. On its way out, the widget should head for the far end that its present width and percent give, with the public width and targetPosition kept in step. The way back should start from where the way out ended, so a resize during the wait causes no jump. Travel towards a target object must stay as it is.

For a widget, TakeEnds zeroes the anchored position, reads rectTransform->rect().width() into width, and sets targetPosition to startPosition plus width times percent along x. Cycle then passes that stored targetPosition to Move on each pass of its loop. Nothing in the loop looks at the width again, so the number read at the start decides the travel from then on.

That number is only as good as the moment it is taken. RectTransform describes rect() as the rectangle as of the last layout, and before any layout it holds a default that is 100 units wide. Start runs before the component's first Update, so a widget created in the same frame has probably not been laid out yet. A widget with stretched anchors has a second problem: its width follows its parent, so it can change long after Start.

Take a widget that the layout makes 200 wide, with percent at 0.5 and frequency at 2. If the width is read before the layout, it is 100 and targetPosition.x becomes 50. After 0.5 s of the outward leg the fraction is 0.25, so the widget stands at 12.5, and it turns round at 50 on every cycle. With the width measured during the leg, the same moment gives 0.25 of 100, which is 25, and the leg ends at 100 as the settings intend.

Measuring again at the beginning of each outward leg is the smallest remedy, but it is not enough. With a delay of zero the first leg can begin in the frame in which the component starts, and the layout may still not have run. I therefore measure on each frame of the outward leg. As soon as a layout has happened, the next frame uses its width, and the fraction is normally still small at that point, so the correction is barely noticeable.

Move cannot do this as it stands, because it takes both ends by value and cannot tell which way it is going. Comparing its arguments with startPosition would fail when the width is zero, since both ends are then equal and a return leg would look like an outward one. Its signature is declared in the header, which I want to leave alone. So the widget's outward leg becomes a file-local coroutine, SlideOut, which takes the Bounce by reference and touches only its public members. The Component contract stops a routine when its component is destroyed, so that reference is as safe as the this pointer that Move already relies on.

Two small helpers keep the arithmetic in one place. Advance adds the frame's time to elapsed and returns the clamped fraction, and both Move and SlideOut call it with the current frequency, so that field is still read on each frame. MeasureTravel sets width and targetPosition from the rectangle, and TakeEnds calls it as well. The two public fields therefore hold sensible values from Start onwards and are refreshed as the widget moves out.

The way back stays with Move and gets no measurement. Its first argument is targetPosition as SlideOut left it on its last frame, which is exactly where the widget stands. If the widget grows from 200 to 300 during moveWaitTime, it rests at 100, returns from 100 to zero, and goes out to 150 on the next pass. Measuring on the way back would instead make it jump from about 100 to about 150 when the wait ends. The price is that a resize during the wait or the return is only taken up on the next outward leg, which I find the better behaviour.

A resize in the middle of the outward leg does shift the widget at once. With the fraction at 0.5, growth from 200 to 300 moves it from 50 to 75 in one frame. That keeps the leg's timing and its end point correct, and the widget changes size in that frame anyway. When frequency is zero or less, the leg is a single frame and uses whatever width is known then, so a first jump made before the layout can still fall short; the next outward leg puts it right.

There are two effects that code outside could notice. A new percent set while the cycle runs now takes effect on the outward leg, whereas at present it is read only in TakeEnds. For a widget, a targetPosition written from outside is overwritten by the next measurement. World travel is untouched: Cycle takes the new path only when goToTarget is false and rectTransform is set, and otherwise it awaits Move with the same two ends as today. The waits between legs keep their places and durations.

A test should start a widget with its default rectangle, give it a width of 200 during the first leg, and expect the leg to end at 100 with width reading 200. A second one should resize during moveWaitTime and check that the return begins from the old far end and that the following outward leg reaches the new one. A third should run towards a target, move that target after Start, and expect the end point to stay put.

@@ -1,8 +1,10 @@
 /*
  * Moves an object to and fro between two end points with a coroutine. Start works out the ends
- * once through TakeEnds, and only when that succeeds does Restart launch Cycle, which awaits one
- * Move per leg with a wait after each. Move hands its interpolated position to Place, which uses
- * goToTarget just as TakeEnds did to choose between world position and anchored position.
+ * through TakeEnds, and only when that succeeds does Restart launch Cycle, which awaits one leg at
+ * a time with a wait after each. Move runs a leg between fixed ends and hands its interpolated
+ * position to Place, which uses goToTarget just as TakeEnds did to choose between world position
+ * and anchored position. A widget's way out is run by SlideOut instead, which measures the far end
+ * again on each frame, since the layout can change the width after Start.
  */
 #include "game/motion/Bounce.h"
 
@@ -11,6 +13,42 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds this frame's time to elapsed and returns the share of the leg done by then, at most 1.
+// Despite its name, frequency is a duration: at 2, an elapsed 0.5 s gives 0.25. Zero or less
+// jumps straight to the end.
+float Advance(float& elapsed, float frequency) {
+    elapsed += engine::Time::deltaTime();
+    return frequency > 0.0f ? std::min(elapsed / frequency, 1.0f) : 1.0f;
+}
+
+// Sets the far end of a widget's travel from its width as of the last layout.
+// A width of 200 and a percent of 0.5 put the far end 100 units along x.
+void MeasureTravel(Bounce& bounce) {
+    bounce.width = bounce.rectTransform->rect().width();
+    bounce.targetPosition =
+        bounce.startPosition + glm::vec3(bounce.width * bounce.percent, 0.0f, 0.0f);
+}
+
+// The outward leg of a widget. Start can come before the first layout, and a later layout can
+// change the width, so the far end is measured on each frame. The way back then begins at the
+// targetPosition left here, which is where the widget stands.
+engine::Routine SlideOut(Bounce& bounce) {
+    float elapsed = 0.0f;
+    for (;;) {
+        float fraction = Advance(elapsed, bounce.frequency);
+        MeasureTravel(bounce);
+        bounce.rectTransform->anchoredPosition =
+            glm::vec2(glm::mix(bounce.startPosition, bounce.targetPosition, fraction));
+        if (fraction >= 1.0f)
+            co_return;
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
 
 void Bounce::Start() {
     ready_ = TakeEnds();
@@ -47,9 +85,8 @@
     // Any offset the widget had is dropped, so its travel is measured from zero.
     rectTransform->anchoredPosition = glm::vec2(0.0f);
     startPosition = glm::vec3(0.0f);
-    width = rectTransform->rect().width();
-    // A width of 200 and a percent of 0.5 put the far end 100 units along x.
-    targetPosition = startPosition + glm::vec3(width * percent, 0.0f, 0.0f);
+    // Only a first measure: SlideOut takes it again while the widget moves out.
+    MeasureTravel(*this);
     return true;
 }
 
@@ -70,10 +107,7 @@
 engine::Routine Bounce::Move(glm::vec3 from, glm::vec3 to) {
     float elapsed = 0.0f;
     for (;;) {
-        elapsed += engine::Time::deltaTime();
-        // Despite its name, frequency is a duration: at 2, an elapsed 0.5 s gives 0.25. Zero or
-        // less jumps straight to the end.
-        float fraction = frequency > 0.0f ? std::min(elapsed / frequency, 1.0f) : 1.0f;
+        float fraction = Advance(elapsed, frequency);
         Place(glm::mix(from, to, fraction));
         if (fraction >= 1.0f)
             co_return;
@@ -84,7 +118,10 @@
 engine::Routine Bounce::Cycle() {
     co_await engine::WaitForSeconds{delay};
     for (;;) {
-        co_await Move(startPosition, targetPosition);
+        if (!goToTarget && rectTransform)
+            co_await SlideOut(*this);
+        else
+            co_await Move(startPosition, targetPosition);
         co_await engine::WaitForSeconds{moveWaitTime};
         co_await Move(targetPosition, startPosition);
         co_await engine::WaitForSeconds{moveBackWaitTime};
